Asking the texture manager for a texture that already exists costs more than it should. Each file-texture request converts the wide name into a fresh string and goes down the creation path, even when the answer is a texture made long ago. CreateManual takes the same path for a name already in use. Repeated requests for existing textures should be cheap, and for ordinary short ASCII names the file-texture lookup should need no heap allocation. Which texture comes back, what `created` reports, and how new textures are set up and loaded must stay the same.

All three file-loading methods end up in `LoadKind`, and its first real step is `fw::ToUtf8(r.m_strName)`, whose result goes straight into `GetOrCreate`. That happens whether or not the texture exists. `TextureUnitState` calls `LoadVolume` and `LoadCube` with a `created` pointer, so asking for a name that may already be there is a normal use. Materials that share textures probably make the existing-name case the common one, and that is the case I want to make cheap.

The cost on that case has two parts. The first stands in these lines: the wide name becomes a new `std::string`, and a name longer than the small-string capacity of the standard library needs a heap block. The second lies in `GetOrCreate`, which takes a `std::string` and hands the factory a `NameKey`. It probably builds that key, with its own copy of the name, before it knows whether an entry exists, and prepares the table for one more entry. None of that work helps a request that only wants an existing pointer.

The manager already inherits `Find`, which accepts a `std::string_view` and returns null when no resource has the name. Asking it first is the smallest way to separate the two cases. On a hit, `LoadKind` sets `*created` to false if the pointer was given and returns the texture. On a miss it goes on to `GetOrCreate` with the same group, the same factory product and the same setup, so the order of the settings and the final `SetFileName` are untouched.

A lookup alone would still leave the UTF-8 string to be allocated. I therefore add a small file-local class, `LookupName`, that copies the name into a 128-byte buffer inside itself when every character lies between 1 and 0x7F. Those characters are single bytes with the same values in UTF-8, so the lookup sees the bytes that `fw::ToUtf8` should give. Anything longer, and anything with a character outside that range, still goes through `fw::ToUtf8`. I leave the zero character to that function as well, because I do not want to assume how it treats an embedded terminator.

I also considered a cache from wide names to textures in this file. It would avoid even the narrow copy, but the cache would have to learn when a texture dies, or it would hand out dangling pointers. Holding references instead would keep textures alive that nobody uses. The manager's own table already tracks lifetimes, so a cheaper question to that table is the safer choice. Rewriting `GetOrCreate` itself would reach further than this file's need, because other managers probably use it too.

Take a request named `body_diffuse_metal.dds`, which has 22 characters, for a texture that already exists. Today the name is converted into a 22-character `std::string`, which typically means one heap allocation, and `GetOrCreate` then starts its own work with it. The factory does not run, so `made` stays false and `*created` becomes false. With the lookup in front, the 22 characters go into the inline buffer, `Find` returns the texture, and `*created` becomes false without a string or a key being made.

Now take `étoile.dds`. Its first character is 0xE9, which is above 0x7F, so the copy stops there and the name is converted by `fw::ToUtf8` as it is today. The inline buffer may have been partly written by then for other such names, but the view is set only after one of the two ways has finished, so it never refers to half a name. This request still pays for a conversion, and for a heap block when the result does not fit the small-string storage, but on a hit it does skip `GetOrCreate`. An empty name gives an empty view.

Once `Find` has returned null, nothing runs between it and `GetOrCreate` that could add the name, so the factory must run. The local `made`, which the factory sets to report this, therefore has no job left, and `*created` can simply become true after creation. If loading throws, control leaves before that assignment, so the caller's flag stays as it was, exactly as today. The factory lambda then captures nothing.

One detail is the cast on a hit. `LoadKind` returns a `Texture` reference whatever `T` is, so I cast the found resource to `Texture*` rather than to `T*`. If a name belongs to a texture of another kind, the caller gets that existing texture, which is what happens in practice today, without claiming a type the object does not have. `CreateManual` returns a `Texture2D` reference, so there the cast has to name `Texture2D`; I expect `GetOrCreate<Texture2D>` to cast in the same way.

`CreateManual` already receives a narrow `std::string`, so it needs only the lookup. A miss in either function now hashes the name once more than before, and a file-texture miss also builds its string after the lookup. That is small beside opening and decoding an image file, and for a manual texture it is one short pass over the name beside making a new object.

A test should load the same name twice and check that the pointers match and that `created` is first true and then false, for all three kinds. It should repeat this with a non-ASCII name and with names of 128 and 129 characters, since 128 is the last length that stays inline. A failing file should leave `created` unchanged, and a second `CreateManual` with other sizes should return the first texture with its sizes as they were. Measuring allocations on a hit would pin the gain itself, if the test setup can count them.

@@ -2,7 +2,8 @@
  * Turns texture requests into named resources, creating through GetOrCreate and publishing the
  * manager in a global pointer. The three loading methods share one template and differ only in the
  * class they create. File textures get their settings and then load by name, while CreateManual
- * only records what the caller wants and leaves the device objects for later.
+ * only records what the caller wants and leaves the device objects for later. Both look the name up
+ * first, so that a request for an existing texture skips the work that only a new one needs.
  */
 #include "program/scene/TextureManager.h"
 
@@ -10,9 +11,57 @@
 #include "program/scene/CubeTexture.h"
 #include "program/scene/Texture3D.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 dx::TextureManager* g_pTextureManager = nullptr;
 
 namespace dx {
+
+namespace {
+
+// A request's name in UTF-8, for the lookup. A plain ASCII name of at most kInlineLength
+// characters stays inside the object, so finding an existing texture by it allocates nothing.
+class LookupName {
+public:
+    explicit LookupName(const std::wstring& name)
+    {
+        if (CopyAscii(name)) {
+            m_view = std::string_view(m_buffer, name.size());
+        } else {
+            m_strConverted = fw::ToUtf8(name);
+            m_view = m_strConverted;
+        }
+    }
+    // The view points into the object itself, so a copy would refer to its source.
+    LookupName(const LookupName&) = delete;
+    LookupName& operator=(const LookupName&) = delete;
+
+    std::string_view GetView() const { return m_view; }
+
+private:
+    static constexpr std::size_t kInlineLength = 128;
+
+    // ASCII characters are the same single bytes in UTF-8. False leaves the name to the full
+    // conversion.
+    bool CopyAscii(const std::wstring& name)
+    {
+        if (name.size() > kInlineLength) return false;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const wchar_t c = name[i];
+            if (c < 1 || c > 0x7F) return false;
+            m_buffer[i] = static_cast<char>(c);
+        }
+        return true;
+    }
+
+    char m_buffer[kInlineLength];
+    std::string m_strConverted;
+    std::string_view m_view;
+};
+
+} // namespace
 
 TextureManager::TextureManager()
 {
@@ -27,13 +76,15 @@
 template <class T>
 util::ref_ptr<Texture> TextureManager::LoadKind(const TextureRequest& r, bool* created)
 {
-    bool made = false;
+    const LookupName name(r.m_strName);
+    if (Resource* existing = Find(name.GetView())) {
+        if (created) *created = false;
+        // Not cast to T: the name may belong to a texture of another kind.
+        return static_cast<Texture*>(existing);
+    }
     util::ref_ptr<T> texture = GetOrCreate<T>(
-        fw::ToUtf8(r.m_strName), r.m_pGroup,
-        [&](const NameKey& key) {
-            // Set only when the factory runs, which is how the caller learns that this request
-            // made the object.
-            made = true;
+        std::string(name.GetView()), r.m_pGroup,
+        [](const NameKey& key) {
             // With no loader, a reset of a used default-pool texture goes through LoadImpl and
             // reads the file again.
             return new T(key, nullptr);
@@ -52,7 +103,8 @@
             // depths set above.
             t.SetFileName(r.m_strFileName);
         });
-    if (created) *created = made;
+    // The lookup found nothing, so this request made the object.
+    if (created) *created = true;
     return texture;
 }
 
@@ -75,6 +127,8 @@
                                                       UINT height, int32_t mipLevels, D3DFORMAT format, DWORD usage,
                                                       D3DPOOL pool, ResourceLoader* loader)
 {
+    // A name in use returns its texture as it is; the arguments are not compared.
+    if (Resource* existing = Find(name)) return static_cast<Texture2D*>(existing);
     return GetOrCreate<Texture2D>(
         name, group, [&](const NameKey& key) { return new Texture2D(key, loader); },
         [&](Texture2D& t) {
